The sub-line tests can miss a lookup that breaks its output contract. The suffix, record and callback entry they compare are shared by every lookup of a test. An answer left by an earlier call can therefore pass as a new one, and a refused lookup that writes to its output usually goes unnoticed. Lookups made through the fixture should fail the test when they succeed without writing an output, or write one although refused. The position of the record should also be pinned where the records are alike, where a lookup gets one null output, and in long tables.

The helpers `suffix_of`, `info_at`, `info_of` and `entry_of` pass the addresses of the fixture members `suffix`, `info` and `entry` straight to the library. Those members live for the whole test, so each lookup starts with whatever the previous one left there. The code that the helper returns is compared, but the output is only as trustworthy as the history of the member. The contract of these lookups is that outputs are written on success only, and the helpers enforce neither half of it.

The fixture already tries to guard against this. `suffix` starts at `0xAAAA`, and its comment says that a lookup which leaves it unwritten can be noticed. That holds only until the first successful search overwrites the value. `info` and `entry` start at null, which is a weaker marker still, because null is a legitimate answer for the entry when the callback table ends before the record.

The allocation test shows how this goes wrong. `codes(0, 2)` ends with `info_at(2)`, so `info` is `infos + 2` when `info_of(0)` is called. The expected record is number 1, the first one of type 0. Suppose `PM_LibGetSubInfo` returned `PM_OK` and set the entry to null, but forgot the record. `info` would stay at `infos + 2`, which is also all zero, so the null entry and the comparison with an empty `PmSubInnerSubInfo` would both still pass. With fresh outputs, the record pointer is still `&unset_info` after a return of `PM_OK`, and that mismatch fails the test.

The other half concerns refusals. Suppose a refused suffix search wrote 0 to its output. Today the member simply becomes 0, and if an earlier search has already found position 0, a later comparison with 0 passes. With a fresh local the output starts at `0xAAAA` and comes back as 0 with a code other than `PM_OK`. The expression `found != unset` is then true while `code == PM_OK` is false, so the expectation fails at that very lookup.

I want the check inside the helpers, because `codes` goes through all four of them and each of its callers gains the check without further text. Each helper gives the library a local output that holds a marker, and a small template, `keep`, compares what came back with the code. A boolean equality covers both directions: written if and only if successful. `info_of` has two outputs, so it calls `keep` twice, and a record that is written without its entry is caught too.

A simpler idea is to reset the three members before each call. I reject it because some tests make several lookups in one expectation, refused ones among them, and then compare what the successful one found. A reset would wipe that answer as soon as a refused lookup follows. Copying the local into the member only on `PM_OK` keeps the last successful answer, which is also what the members hold today as long as the library respects its contract. The existing comparisons therefore keep their meaning.

The markers need some care. For the suffix, `0xAAAA` is 43690, far above any position in these tables. For the pointers I use the addresses of two objects in the fixture, `unset_info` and `unset_entry`, which cannot coincide with an address inside the instance's tables. Null would not do, because `info_of(0)` succeeds with a null entry when the table has one entry, and that has to count as written. If `info` and `entry` also start at these addresses, a test can tell whether anything has been written to them so far.

Three places need expectations of their own. In the allocation test I pin `infos + 2` after `codes(0, 2)` and `infos + 1` after `info_of(0)`, since the contents cannot distinguish the two records. The calls with null outputs bypass the helpers, and `PM_LibGetSubInfo` gets one valid address in two of them. There the test should state that `info` and `entry` still hold their initial markers once both calls have answered `PM_ERR_PARA`.

The watchdog test checks how often the record search feeds, but not what it finds. For 511 and 512, or 1023 and 1024, an error around a feed could shift the position without changing the code. The record for type `at` is placed at `infos[at]`, and the entry is paired by position, so the expected pair is `infos + at` and `table + at`. This comparison makes no library call and leaves the feed counts alone.

Nothing in the library has to change, and no existing expectation is loosened. The new checks rest on the documented rule about outputs and on positions that the tests set up themselves. `keep` adds the returned code to its failure message, which separates an unwritten success from a refusal that wrote something.

@@ -80,11 +80,43 @@
       EXPECT_TRUE(test::same(table[i], expected)) << i;
     }
   }
-  // The four helpers write their answers into the fixture's suffix, info and entry.
-  u32 suffix_of(u16 type) { return PM_LibGetLogicPtpType(type, &suffix); }
-  u32 info_at(u16 at) { return PM_LibGetSubInfoFromSuffix(at, &info); }
-  u32 info_of(u16 type) { return PM_LibGetSubInfo(type, &info, &entry); }
-  u32 entry_of(u16 type) { return PM_LibGetSubFuncFromPtpType(type, &entry); }
+  // Checks that a lookup has written its output if it succeeded, and only then; keeps the answer of
+  // a success.
+  template <typename Output>
+  static void keep(u32 code, Output found, Output unset, Output &answer) {
+    EXPECT_EQ(found != unset, code == PM_OK) << "code " << code;
+    if (code == PM_OK) {
+      answer = found;
+    }
+  }
+  // The four helpers give every lookup fresh outputs, so that no earlier answer passes for a new
+  // one. The fixture's suffix, info and entry hold the answers of the last lookups that succeeded.
+  u32 suffix_of(u16 type) {
+    u16 found = unset_suffix;
+    const u32 code = PM_LibGetLogicPtpType(type, &found);
+    keep(code, found, unset_suffix, suffix);
+    return code;
+  }
+  u32 info_at(u16 at) {
+    PmSubInnerSubInfo *found = &unset_info;
+    const u32 code = PM_LibGetSubInfoFromSuffix(at, &found);
+    keep(code, found, &unset_info, info);
+    return code;
+  }
+  u32 info_of(u16 type) {
+    PmSubInnerSubInfo *found = &unset_info;
+    PmSubCallBackEntry *paired = &unset_entry;
+    const u32 code = PM_LibGetSubInfo(type, &found, &paired);
+    keep(code, found, &unset_info, info);
+    keep(code, paired, &unset_entry, entry);
+    return code;
+  }
+  u32 entry_of(u16 type) {
+    PmSubCallBackEntry *found = &unset_entry;
+    const u32 code = PM_LibGetSubFuncFromPtpType(type, &found);
+    keep(code, found, &unset_entry, entry);
+    return code;
+  }
   // What the lookups answer about a type and about a suffix.
   Values codes(u16 type, u16 at) {
     // In order: type validity, type to suffix, type to record and entry, type to entry, and suffix
@@ -96,10 +128,14 @@
   auto feeds() { return node.watchdog.feeds() - std::exchange(fed, node.watchdog.feeds()); }
 
   std::uint64_t fed = 0;
-  // A value no lookup here produces, so a lookup that leaves suffix unwritten can be noticed.
-  u16 suffix = 0xAAAA;
-  PmSubInnerSubInfo *infos = nullptr, *info = nullptr;
-  PmSubCallBackEntry *table = nullptr, *entry = nullptr;
+  // What an output holds before its lookup: a suffix that no lookup here produces, and the
+  // addresses of objects outside the instance's tables. Null would not do, as it is an answer.
+  static constexpr u16 unset_suffix = 0xAAAA;
+  PmSubInnerSubInfo unset_info{};
+  PmSubCallBackEntry unset_entry{};
+  u16 suffix = unset_suffix;
+  PmSubInnerSubInfo *infos = nullptr, *info = &unset_info;
+  PmSubCallBackEntry *table = nullptr, *entry = &unset_entry;
 };
 
 TEST_F(SubLine, RegistrationsAreKeptInOrderUntilTheNextFidStart) {
@@ -217,11 +253,14 @@
   infos->usPtpType = 1;
   expect(codes(0, 2), Values(5), {});
   // The entry search finds type 0 in the table's only entry, at position 0.
-  EXPECT_EQ(std::tie(suffix, entry), std::make_tuple(1, table));
+  // The record is that of suffix 2, which codes() asks for last.
+  EXPECT_EQ(std::tie(suffix, info, entry), std::make_tuple(1, infos + 2, table));
   expect(info_of(0), PM_OK, {});
   // Record 1 has no partner in a one-entry table, so the paired entry is null and the record is
   // all zero.
   EXPECT_EQ(entry, nullptr);
+  // Record 2 is all zero as well, so only the address tells which of the two has answered.
+  EXPECT_EQ(info, infos + 1);
   EXPECT_TRUE(test::same(*info, PmSubInnerSubInfo{}));
   // At node level, outside any instance, all five lookups answer PM_ERR_PARA and log it.
   const auto outside = host::enter(node);
@@ -270,6 +309,8 @@
           PM_LibGetSubFunc(7, nullptr), PM_LibGetSubFuncFromPTP(17, nullptr)},
          Values(6, PM_ERR_PARA),
          {PM_ERR_PARA, PM_ERR_PARA, PM_ERR_PARA, PM_ERR_PARA, PM_ERR_PARA, 17});
+  // A lookup that is refused for one null output leaves the other one alone.
+  EXPECT_EQ(std::tie(info, entry), std::make_tuple(&unset_info, &unset_entry));
   // Function tracing adds an entry message to each lookup.
   trace(PM_SWITCH_FUNCTION);
   const std::string absent = "not find the ptp type, usPtpType = ",
@@ -318,6 +359,8 @@
     expect({PM_LibIsPtpTypeValid(at), info_of(at)}, Values(2), {});
     // Each of the two searches feeds at / 512 + 1 times; for 1022 that makes 2 × 2 = 4.
     EXPECT_EQ(feeds(), 2 * (at / 512 + 1U));
+    // Feeding on the way does not shift the position of the record or of its paired entry.
+    EXPECT_EQ(std::tie(info, entry), std::make_tuple(infos + at, table + at));
     // This one feeds a position early, behind the comparison.
     EXPECT_EQ(suffix_of(at), PM_OK);
     // (at + 1) / 512 gives 0 for 510 and 1 for 511, one position sooner than the other searches.
